The HestonProcess tests compare steps with references for a few fixed draws, so nothing checks what a step does on average. A variance draw with the wrong spread, or a martingale correction that misses the forward, could pass at every other draw. The tests should establish that, averaged over both normal draws, the variance has its exact conditional mean and variance and the corrected price averages to the forward. This should hold in both variance branches, from zero variance, without mean reversion, with positive correlation where the correction exists, and after the dividend curve is relinked.

The existing step checks are pointwise. Those in the two tests with reference numbers each take a start `x0`, fix one pair of normals, and compare `a` and `b` with those numbers, through `expect_relative` except where the expected variance is exactly zero. That is a strong check of the arithmetic at that draw, but it says nothing about the distribution that the draws produce together.

The distribution is what the scheme promises. The header says that `QuadraticExponentialMartingale` replaces `k0` so that the discounted price is a martingale over the step. It also gives a squared normal for small psi and a mass at zero with an exponential tail otherwise. Both variance draws exist to reproduce the conditional mean and variance of the square-root process. These are statements about averages, so I want to test them as averages.

A Monte Carlo average is the obvious way, but it is a poor one here. Its error falls with the square root of the number of samples, so it would need an enormous sample to see a small error in the correction, and it would bring in a seed and a statistical tolerance. A step depends on only two normals, so I can integrate over them directly. The result is deterministic and much sharper.

I use the trapezoidal rule on [-7, 7] in each normal. In `w0` the price is the exponential of a linear function, and for such an integrand against the normal density the rule converges extremely fast, so a width of 1/2 is ample. The quadratic branch is just as smooth in `w1`. The exponential branch is not: v' is flat at zero and then leaves it with a positive slope, so the integrand has a kink.

That kink sets the width in `w1` and the tolerances. The error is at most about the squared width over 12 times the jump in slope. With a width of 1/256 and a psi as large as 25, this is a little under 5e-6 of the mean variance, so I allow 1e-5 for the moments of v'. In the price the same kink is multiplied by the small factor A m, where A is the weight of v' in the exponent and m the mean variance. It stays under 5e-8 in the cases I use, so 1e-7 is safe there.

The cut at 7 is deliberate too. Beyond about 8 the distance of the normal distribution function from 1 is down at double rounding, and an exponential tail that takes the logarithm of that distance could return infinity. At 7 the remaining mass is about 1e-12. The cases with positive correlation weight large v' more, but I choose starts where A is well below its limit, so the missing tail stays negligible.

The expected values must not come from the code under test. `step_constants` exposes `decay` and `variance_weight`, and using them would let an error there cancel itself. The helper therefore works out the mean and the variance from `kappa()`, `theta()` and `sigma()`, and the drift is a number that the test passes in. With g = (1 - e^(-kappa dt)) / kappa, s^2 is sigma^2 g (v e^(-kappa dt) + theta kappa g / 2). Using `expm1` keeps g right for a speed of 1e-18, and g becomes dt when the speed is exactly 0.

The plain scheme does not make the price a martingale, so expecting the forward from it would be wrong. I can still predict its mean exactly. Both schemes draw the same variance and differ in `k0` only, so their prices have the same ratio at every draw. The pointwise references already hold that ratio as `c.next_s_qe / c.next_s_qem`, so the mean price under QE must be the forward times this ratio. That ties the references to the averages and needs no new constants.

The switch between the branches deserves cases of its own, because the two draws are quite different there while the moments they must match are continuous. Take speed 1.5, long-run variance 0.04, volatility 0.5 and a step of 0.1. From v = 0.007, psi is about 1.521 and the exponential branch applies, with a mean of about 0.011597. From v = 0.0075, psi is about 1.483 and the squared normal applies, with a mean of about 0.012027 and a variance of about 0.00021454. Today no check ties either start to these values. With the new test, either branch fails if its average is off by more than one part in 1e5.

Starting at v = 0 belongs in the same test, since a simulated path returns there often through the mass at zero. The mean and variance are then carried by the long-run variance alone. I also run a step of one year, where all three starts land in the exponential branch, and both signs of correlation, because the sign decides whether A pulls the correction towards its limit or away from it.

The test of the failing correction covers only steps where A is too large. A correction that refused valid steps, or that was wrong for positive A, would not be noticed there. I add a shorter step for each of the two processes. One has psi of about 0.352 and A = 1.215 against a limit of about 13.63. The other has psi of about 6.32 and A = 0.542 against beta of about 6.83. Both must succeed and average to the forward, one in each branch.

The last case is the market change. After the dividend curve is relinked, the test looks at the number of updates and at the initial value, but not at whether a step uses the new curve. With rates of 3% and 2%, the mean price from 101 over 0.1 years must be 101 e^0.001, about 101.1011. A process still reading the old 1% dividend yield would give about 101.2022, which is far outside the tolerance.

I keep the integration on the span form with the constants and the drift built once, so the inner loop allocates nothing. One integration takes 3585 times 29 steps, a little over a hundred thousand, which I expect to be cheap enough for a unit test. v' does not depend on `w0`, so I read it once per `w1` after the inner loop.

All the existing checks stay as they are, because they locate an arithmetic error far more precisely than an average can. The new ones answer a different question. They should fail if the martingale correction is dropped where it matters, if the variance of the draw is scaled wrongly, or if one branch matches only the mean. The only new dependency is the standard `<numbers>` header, for the constant of the normal density.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 
@@ -39,6 +40,59 @@
 
 void expect_relative(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
+}
+
+double normal_density(double w) {
+    return std::exp(-0.5 * w * w) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+}
+
+// What one step gives on average over both normal draws.
+struct StepMoments {
+    double mean_v, variance_v, mean_s;
+};
+
+// By the trapezoidal rule on [-7, 7] in each draw. The price is smooth in w0,
+// where a width of 1/2 is ample; the exponential branch has a kink in w1,
+// whose error goes with the square of the width 1/256.
+StepMoments step_moments(const HestonProcess& p, double s, double v, double dt) {
+    constexpr int bound = 7, per_unit0 = 2, per_unit1 = 256;
+    const HestonProcess::StepConstants constants = p.step_constants(dt);
+    const double mu = p.step_drift(0.0, dt);
+    const std::array<double, 2> x0{s, v};
+    double mean_v = 0.0, square_v = 0.0, mean_s = 0.0;
+    for (int i = -bound * per_unit1; i <= bound * per_unit1; ++i) {
+        const double w1 = static_cast<double>(i) / per_unit1;
+        const double weight1 = normal_density(w1) / per_unit1;
+        std::array<double, 2> next{};
+        for (int j = -bound * per_unit0; j <= bound * per_unit0; ++j) {
+            const std::array<double, 2> dw{static_cast<double>(j) / per_unit0, w1};
+            p.evolve(constants, mu, x0, dw, next);
+            mean_s += weight1 * normal_density(dw[0]) / per_unit0 * next[0];
+        }
+        // v' does not depend on w0.
+        mean_v += weight1 * next[1];
+        square_v += weight1 * next[1] * next[1];
+    }
+    return {mean_v, square_v - mean_v * mean_v, mean_s};
+}
+
+// Both branches keep the exact conditional moments of the variance,
+//     m = theta + (v - theta) e^(-kappa dt),
+//     s^2 = sigma^2 g (v e^(-kappa dt) + theta kappa g / 2)
+// with g = (1 - e^(-kappa dt)) / kappa, or dt without mean reversion. The
+// mean price is the forward s e^(mu dt) times `price_bias`, 1 under QEM.
+void expect_step_moments(const HestonProcess& p, double mu, double s, double v, double dt,
+                         double price_bias = 1.0) {
+    const double kappa = p.kappa();
+    const double decay = std::exp(-kappa * dt);
+    const double g = kappa == 0.0 ? dt : -std::expm1(-kappa * dt) / kappa;
+    const double mean_v = p.theta() + (v - p.theta()) * decay;
+    const double variance_v = p.sigma() * p.sigma() * g * (v * decay + 0.5 * p.theta() * kappa * g);
+    const double mean_s = s * std::exp(mu * dt) * price_bias;
+    const StepMoments actual = step_moments(p, s, v, dt);
+    EXPECT_NEAR(actual.mean_v, mean_v, 1e-5 * mean_v) << "mean of v'";
+    EXPECT_NEAR(actual.variance_v, variance_v, 1e-5 * variance_v) << "variance of v'";
+    EXPECT_NEAR(actual.mean_s, mean_s, 1e-7 * mean_s) << "mean of s'";
 }
 
 // kappa 1.5, theta 0.04, sigma 0.5, rho -0.7 over r = 3%, q = 1%, one step of
@@ -79,6 +133,11 @@
         expect_relative(a[0], c.next_s_qe, "QE s'");
         expect_relative(b[0], c.next_s_qem, "QEM s'");
 
+        // Over all draws the QEM price averages to the forward; QE, which
+        // differs in k0 only, misses it by the ratio of the two prices.
+        expect_step_moments(*qem, 0.02, c.s, c.v, 0.1);
+        expect_step_moments(*qe, 0.02, c.s, c.v, 0.1, c.next_s_qe / c.next_s_qem);
+
         // Every step form is the same arithmetic: bit for bit, also in place.
         for (const HestonProcess* p : {qe.get(), qem.get()}) {
             const Array expected = p->evolve(0.0, x0, 0.1, dw);
@@ -123,6 +182,27 @@
             expect_relative(b[1], c.next_v, "QEM v'");
             expect_relative(a[0], c.next_s_qe, "QE s'");
             expect_relative(b[0], c.next_s_qem, "QEM s'");
+            // The averages over all draws take the same limits.
+            expect_step_moments(*qem, 0.02, 100, c.v, 0.1);
+            expect_step_moments(*qe, 0.02, 100, c.v, 0.1, c.next_s_qe / c.next_s_qem);
+        }
+    }
+}
+
+// The averages hold from v = 0 and on both sides of the switch between the
+// branches: over 0.1 years psi = 1.521 for v = 0.007 and 1.483 for v =
+// 0.0075. Over one year all three starts take the exponential tail.
+TEST(HestonProcess, StepMomentsFromZeroVarianceAndAcrossTheBranches) {
+    const Market market;
+    for (const double rho : {-0.7, 0.9}) {
+        const auto p = market.process(1.5, 0.04, 0.5, rho, QEM);
+        for (const double dt : {0.1, 1.0}) {
+            for (const double v : {0.0, 0.007, 0.0075}) {
+                SCOPED_TRACE(rho);
+                SCOPED_TRACE(dt);
+                SCOPED_TRACE(v);
+                expect_step_moments(*p, 0.02, 100, v, dt);
+            }
         }
     }
 }
@@ -165,6 +245,11 @@
               "HestonProcess::evolve QEM martingale correction: illegal value (A >= 1/(2a))");
     EXPECT_EQ(error_text([&] { market.process(5, 0.04, 2, 0.9, QEM)->evolve(0.0, long_step, 5, dw); }),
               "HestonProcess::evolve QEM martingale correction: illegal value (A >= beta)");
+    // Over a shorter step both processes have the correction, and the mean
+    // price is the forward. psi = 0.352 and A = 1.215 < 1/(2a) = 13.63:
+    expect_step_moments(*market.process(1, 0.04, 0.8, 0.9, QEM), 0.02, 100, 0.5, 0.25);
+    // psi = 6.32 and A = 0.542 < beta = 6.83:
+    expect_step_moments(*market.process(5, 0.04, 2, 0.9, QEM), 0.02, 100, 0.04, 0.1);
     // The refused step leaves the caller's storage alone.
     std::array<double, 2> out{-1, -1};
     EXPECT_NE(error_text([&] { market.process(5, 0.04, 2, 0.9, QEM)->evolve(0.0, long_step, 5, dw, out); }),
@@ -243,6 +328,8 @@
     market.dividend.link_to(kestrone::testing::flat_curve(today, 0.02, act365).current_link());
     EXPECT_EQ(listener->updates, 2);
     EXPECT_EQ(p->initial_values()[0], 101.0);
+    // A step runs on the relinked curve: the mean price grows at 3% - 2%.
+    expect_step_moments(*p, 0.01, 101, 0.04, 0.1);
 
     // A drift error comes through the default mean unchanged.
     const auto unlinked = HestonProcess::with_discretization(Handle<YieldTermStructure>(), market.dividend,
